When a chord row test fails, its output often leaves the reader guessing. The callback checks show a bare number against another, and several steps expect the same count, so the step and the state of the fields stay unknown. Geometry and highlight failures append only a width or a coordinate pair.

Make these failures explain themselves: which step, row width or part of the row is wrong, and what the row holds at that moment. The callback steps should also notice when the other callback fires unexpectedly. Keep the existing expectations as strict as they are.

The counter checks in the events test compare f.changes with a literal, and that is all a failure reports. GoogleTest prints the expression, its value and the literal. The literal 3 is expected twice and the literal 5 is expected twice, so the text of a failure does not say whether typing a length committed too early or whether a chord edit was missed. The reader has to go from the line number back to the source and replay the steps by hand.

The number alone also hides the cause. A count that is too low after an insertion can mean that the text never entered the field, or that it entered the field and the callback was never delivered. Those two faults lie in different code. The fields' texts tell them apart, and the fixture already owns the row, so it can quote both texts at the moment of the failure.

There is a smaller gap in what these steps look at. While the test drives the chord and bars fields, it compares only changes, and after the click on the delete button it compares only deletes. A row that called onDelete on Return would fail only later, at the click's check, and one that called onChange once more when its button is clicked would pass these steps. Each step has a definite expected value for both counters, so checking the pair costs nothing and makes the step complete.

I therefore give RowFixture a const member, countersAre, which takes the expected number of changes and deletes and returns a testing::AssertionResult. On success it says nothing. On failure it states both counts with their expectations and quotes the chord field and the bars field. This is the same form that colourNear in the test support header uses for pixels, so the file keeps one way of explaining a failed condition.

I considered appending the counters and texts to each EXPECT_EQ by hand. That would repeat a long stream expression at every step, and the next step somebody writes would probably leave it out. SCOPED_TRACE could name the step, but it would still not compare the second counter. With the member, each call site carries only the two numbers and a short phrase such as "after Return in the bars field".

I keep dispatchPendingMessages outside the member. The text fields and the button deliver their callbacks through the message queue, and the moment at which the queue is pumped is part of what each step demonstrates. If countersAre pumped the queue itself, a reader would no longer see where delivery happens, and a function that looks like a plain query would have a side effect. It stays const and only reads.

As an example, suppose the bars field wrongly commits while a length is being typed. At the step that types "4", the present check reports that f.changes is 4 where 3 is expected, and nothing else. With the new check the failure reads "onChange ran 4 times, expected 3; onDelete ran 0 times, expected 0; the chord field reads "Cmaj7abc", the bars field "4"", followed by "after typing a length without Return". The step and the fault can both be read from the output, without opening the test.

The expected pairs follow from the steps that are already there. The construction test expects no calls, so its pair is 0 and 0. The events test moves from 3 through 4 to 5 changes, and deletes stays at 0 until the button is clicked. I also add a check after the bars field has been given characters that it refuses and more than it can hold. That test already establishes that typing a length commits nothing, and the setText call that clears the field is told not to notify, so the pair must still be 5 and 0. After the click it must be 5 and 1.

The length check in the same block has the same weakness in another form. If the limit broke, it would report a length such as 11 against 8, and the reader would not learn which characters got through. I append the field's text to that message. I do not assert the exact eight characters, because the existing check promises only the length, and which characters survive is the input filter's business.

The geometry checks append a bare width. A failure then shows two rectangles and a lone 300, which is easily taken for part of a rectangle. The compared expressions already name the field, so all that is missing is what the number means, and "at row width 300" supplies it. The expected rectangles stay untouched.

The highlight test has two loops, one for the outline and one for the fill, and both append only the coordinates. A failure at 150,29 gives the actual and expected colours, but the reader has to work out that y 29 is the last row of a 30 pixel high component. I replace the pairs with a small local struct that holds a place name beside x and y, so the message becomes "outline, bottom edge at 150,29", and the point at 272,15 reports itself as the gap between the bars field and the button. The points, colours and tolerance of 1 are the same as before, so the check is exactly as strict.

The test in which the owner deletes the row gets two short messages. If the click is never delivered, both of its checks fail together, and the first message now says that the click did not reach onDelete. I leave both as EXPECT rather than ASSERT, because an early return would skip the part about a row without callbacks. None of this changes what the component must do. Still to be confirmed is that the whole file passes, above all the stricter pairs after the bars field and button steps, and breaking one expected value on purpose is a quick way to read the new output.

@@ -30,6 +30,20 @@
         row.setBounds (0, 0, 800, 30);
     }
 
+    /** Checks both counters; a failure also quotes the fields' texts, which tell an edit that
+        never reached its field from one that was not reported. */
+    ::testing::AssertionResult countersAre (int expectedChanges, int expectedDeletes) const
+    {
+        if (changes == expectedChanges && deletes == expectedDeletes)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "onChange ran " << changes << " times, expected " << expectedChanges
+               << "; onDelete ran " << deletes << " times, expected " << expectedDeletes
+               << "; the chord field reads \"" << row.chordEditor.getText()
+               << "\", the bars field \"" << row.barsEditor.getText() << "\"";
+    }
+
     ChordRowComponent row;
     int changes = 0;
     int deletes = 0;
@@ -61,8 +75,7 @@
     EXPECT_EQ (f.row.barsEditor.getText(), "2");
     EXPECT_EQ (f.row.deleteButton.getButtonText(), "x");
     EXPECT_FALSE (f.row.highlighted);
-    EXPECT_EQ (f.changes, 0);
-    EXPECT_EQ (f.deletes, 0);
+    EXPECT_TRUE (f.countersAre (0, 0)) << "after construction";
 
     EXPECT_EQ (f.row.chordEditor.findColour (juce::TextEditor::textColourId), juce::Colour (0xffc8c8cc));
     EXPECT_EQ (f.row.chordEditor.findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xff1c1c1f));
@@ -98,9 +111,9 @@
     {
         RowFixture f;
         f.row.setSize (c.width, 30);
-        EXPECT_EQ (f.row.chordEditor.getBounds(), c.chord) << c.width;
-        EXPECT_EQ (f.row.barsEditor.getBounds(), c.bars) << c.width;
-        EXPECT_EQ (f.row.deleteButton.getBounds(), c.button) << c.width;
+        EXPECT_EQ (f.row.chordEditor.getBounds(), c.chord) << "at row width " << c.width;
+        EXPECT_EQ (f.row.barsEditor.getBounds(), c.bars) << "at row width " << c.width;
+        EXPECT_EQ (f.row.deleteButton.getBounds(), c.button) << "at row width " << c.width;
     }
 }
 
@@ -116,29 +129,29 @@
     dispatchPendingMessages();
     EXPECT_EQ (f.row.chordEditor.getText(), "Cmaj7abc");
     // One callback per inserted character, not one per field.
-    EXPECT_EQ (f.changes, 3);
+    EXPECT_TRUE (f.countersAre (3, 0)) << "after typing three characters in the chord field";
 
     // Typing a length alone does not; Return and leaving the field do.
     f.row.barsEditor.selectAll();
     f.row.barsEditor.insertTextAtCaret ("4");
     dispatchPendingMessages();
     // Still 3: the bars field holds its text back until Return or focus loss.
-    EXPECT_EQ (f.changes, 3);
+    EXPECT_TRUE (f.countersAre (3, 0)) << "after typing a length without Return";
 
     f.row.barsEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     dispatchPendingMessages();
-    EXPECT_EQ (f.changes, 4);
+    EXPECT_TRUE (f.countersAre (4, 0)) << "after Return in the bars field";
 
     // Focus loss commits again even though Return has just committed the same text, so the count
     // goes to 5.
     f.row.barsEditor.focusLost (juce::Component::focusChangedByMouseClick);
     dispatchPendingMessages();
-    EXPECT_EQ (f.changes, 5);
+    EXPECT_TRUE (f.countersAre (5, 0)) << "after the bars field lost the focus";
 
     // Return in the chord field commits nothing.
     f.row.chordEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     dispatchPendingMessages();
-    EXPECT_EQ (f.changes, 5);
+    EXPECT_TRUE (f.countersAre (5, 0)) << "after Return in the chord field";
 
     // The bars field refuses anything but digits and a point, and a ninth character.
     f.row.barsEditor.setText ("", false);
@@ -147,11 +160,17 @@
     EXPECT_EQ (f.row.barsEditor.getText(), "15");
     f.row.barsEditor.insertTextAtCaret ("1234567.9");
     // 15 plus nine more characters would make 11, but input stops at 8.
-    EXPECT_EQ (f.row.barsEditor.getText().length(), 8);
+    EXPECT_EQ (f.row.barsEditor.getText().length(), 8)
+        << "the bars field reads \"" << f.row.barsEditor.getText() << "\"";
+
+    // Neither the refused nor the accepted characters commit anything by themselves.
+    dispatchPendingMessages();
+    EXPECT_TRUE (f.countersAre (5, 0)) << "after typing past the bars field's limits";
 
     f.row.deleteButton.triggerClick();
     dispatchPendingMessages();
-    EXPECT_EQ (f.deletes, 1);
+    // The click reports the deletion only; it does not commit the fields again.
+    EXPECT_TRUE (f.countersAre (5, 1)) << "after clicking the delete button";
 }
 
 TEST (ChordRow, OwnerMayDeleteTheRowFromItsDeleteCallback)
@@ -165,8 +184,8 @@
     // callback destroyed it.
     row->deleteButton.triggerClick();
     dispatchPendingMessages();
-    EXPECT_TRUE (deleted);
-    EXPECT_EQ (row, nullptr);
+    EXPECT_TRUE (deleted) << "the click did not reach onDelete";
+    EXPECT_EQ (row, nullptr) << "the row outlived the click on its delete button";
 
     // Without callbacks, edits and clicks only change the fields.
     ChordRowComponent quiet ({ "Am", 1.0 });
@@ -192,13 +211,30 @@
     f.row.highlighted = true;
     const auto lit = f.row.createComponentSnapshot (f.row.getLocalBounds());
 
+    // A pixel to look at, with the part of the row it lies in for the failure message.
+    struct Spot
+    {
+        int x, y;
+        const char* place;
+    };
+
     // Outline along the bounds, highlight fill in the margins and the gaps between the fields.
-    for (auto [x, y] : { std::pair { 0, 0 }, std::pair { 150, 0 }, std::pair { 299, 15 }, std::pair { 150, 29 }, std::pair { 0, 15 } })
-        EXPECT_TRUE (colourNear (lit.getPixelAt (x, y), juce::Colour (0xff7a5010), 1)) << x << "," << y;
+    for (const auto& s : { Spot { 0, 0, "top left corner" },
+                           Spot { 150, 0, "top edge" },
+                           Spot { 299, 15, "right edge" },
+                           Spot { 150, 29, "bottom edge" },
+                           Spot { 0, 15, "left edge" } })
+        EXPECT_TRUE (colourNear (lit.getPixelAt (s.x, s.y), juce::Colour (0xff7a5010), 1))
+            << "outline, " << s.place << " at " << s.x << "," << s.y;
 
     // Fill points at width 300: x 2 and x 297 are the side margins, y 1 at x 150 is the top margin
     // above the fields, x 195 is the chord-to-bars gap, and x 272 is the gap between the bars
     // field (198 to 270) and the button (from 274). A tolerance of 1 absorbs blending.
-    for (auto [x, y] : { std::pair { 2, 15 }, std::pair { 150, 1 }, std::pair { 195, 15 }, std::pair { 272, 15 }, std::pair { 297, 15 } })
-        EXPECT_TRUE (colourNear (lit.getPixelAt (x, y), juce::Colour (0xff252510), 1)) << x << "," << y;
-}
+    for (const auto& s : { Spot { 2, 15, "left margin" },
+                           Spot { 150, 1, "top margin" },
+                           Spot { 195, 15, "gap between chord and bars fields" },
+                           Spot { 272, 15, "gap between bars field and button" },
+                           Spot { 297, 15, "right margin" } })
+        EXPECT_TRUE (colourNear (lit.getPixelAt (s.x, s.y), juce::Colour (0xff252510), 1))
+            << "fill, " << s.place << " at " << s.x << "," << s.y;
+}
